The COM test module accepts `LockServer` calls but forgets them, and it offers no `DllCanUnloadNow`. A loading test therefore cannot check the question a host asks before it drops an in-process server. Please have the module export `DllCanUnloadNow`, giving `S_OK` when no object is alive and no server lock is held, and `S_FALSE` otherwise. Tests should also be able to read the number of held locks through `ComTestServerLocks`, as they read live objects through `ComTestLiveObjects`. An unlock without a matching lock must still return `S_OK` and must not upset later answers.

The factory's `LockServer` ignores its argument and returns `plat::S_OK`. For a client that only checks the result this looks correct, but the call has no effect: nothing in the module records that a lock was taken. The only state a test can read from outside is `g_live`, through `ComTestLiveObjects`, and that covers Things alone. The missing `DllCanUnloadNow` follows from this, because an honest answer needs both the live objects and the locks, and only the first of these is counted.

I keep `g_live` as it is and put a second atomic, `g_locks`, beside it. The tempting shortcut is to let `LockServer` raise `g_live`, since one counter would be enough for the unload question. That would change what `ComTestLiveObjects` reports: a test that holds a lock and no object would read 1 instead of 0. Two counters keep the existing export's meaning, and they let a failing test tell a leaked object from a forgotten lock. A small helper, `IsIdle`, combines them.

A non-zero argument to `LockServer` takes a lock and zero undoes one. The parameter is a `std::int32_t` that plays the role of a Windows `BOOL`, so I test it against zero and not against 1, and a caller that passes -1 for true also takes a lock. The result stays `plat::S_OK` on both paths, so a caller that checks the result today sees no difference.

The case that needs care is an unlock with nothing locked. Today `LockServer(0)` on a fresh module returns `plat::S_OK`, and I keep that instead of inventing an error code. A plain decrement would take the count to -1, though, and the next real lock would bring it back to 0, so the module would claim to be free while a client holds a lock. The count therefore has to stop at 0. Checking first and decrementing afterwards would leave a gap in which two threads could both see 1 and both subtract, so I use a `compare_exchange_weak` loop that only ever replaces a positive value.

Take one lock with no object alive. At present `LockServer(1)` returns `plat::S_OK` and leaves no trace, and looking up `DllCanUnloadNow` in the module finds nothing. With the new code `g_locks` becomes 1, `ComTestServerLocks` returns 1 and `DllCanUnloadNow` returns `plat::S_FALSE`. After `LockServer(0)` the count is 0 again and the answer is `plat::S_OK`. For the sequence `LockServer(0)`, `LockServer(1)`, the first call leaves the count at 0 and the second makes it 1, so the answer is `plat::S_FALSE`; an unguarded decrement would end at 0 and wrongly give `plat::S_OK`.

The factory itself needs a decision as well. It is a static object whose `AddRef` and `Release` return the fixed values 2 and 1, so a held factory pointer is invisible to any count. I leave that alone. Counting those references would mean changing the fixed return values, which existing tests may rely on, and `LockServer` is the call by which a client says that the server must stay. The comment above `AddRef` says that the factory keeps no count, which would become misleading next to a lock counter, so it has to speak of a reference count and mention that a held factory pointer does not keep the module busy.

`DllCanUnloadNow` reads two atomics one after the other, so its answer is not a single consistent snapshot. If another thread takes a lock and then releases the last object between the two reads, both reads can give 0. A mutex around both counters would close that gap, but the answer could still go stale as soon as the function returns, because another thread may create an object right after it. I accept this limit for a test module and state it in the comment on `IsIdle`.

Both new functions need the same `extern "C"` linkage and default visibility as `ComTestLiveObjects`, so that `GetProcAddress` finds them under their plain names. `plat::S_FALSE` already comes with `plat/com.h`, so no new include is needed. As far as the module interface describes it, `FreeLibrary` works from reference counts and does not ask a module for permission, so the new export informs a host and blocks nothing.

A test should pin down the answer in the fresh state, with one Thing alive, with one lock held, and with both, where releasing only one of them must still give `plat::S_FALSE`. It should take two locks and undo them one at a time, and it should run the unmatched unlock followed by a lock. These checks have to compare with `plat::S_OK` and `plat::S_FALSE` by value: `S_FALSE` is 1, so `SUCCEEDED` is true for both answers and would prove nothing.

@@ -1,5 +1,6 @@
 // A module that serves one COM class, for the loading tests: its factory makes objects that
-// count their references and the live objects of the module.
+// count their references and the live objects of the module. LockServer counts the locks held on
+// the module, and DllCanUnloadNow answers from both counts.
 #include <atomic>
 
 #include "plat/com.h"
@@ -12,6 +13,16 @@
 
 // Counts Things constructed and not yet destroyed, and is read through ComTestLiveObjects.
 std::atomic<int> g_live{0};
+
+// Counts the LockServer locks not yet undone, and is read through ComTestServerLocks. It never
+// goes below 0.
+std::atomic<int> g_locks{0};
+
+// True while neither a Thing nor a lock needs the module. The counts are read one after the
+// other, so the answer is reliable only while no other thread is changing them.
+bool IsIdle() {
+    return g_locks == 0 && g_live == 0;
+}
 
 class Thing final : public plat::IUnknown {
 public:
@@ -51,8 +62,9 @@
         *out = static_cast<plat::IClassFactory*>(this);
         return plat::S_OK;
     }
-    // The factory is a single static object, so it keeps no count, returns fixed values and is
-    // never deleted.
+    // The factory is a single static object, so it keeps no reference count, returns fixed values
+    // and is never deleted. A held factory pointer therefore does not keep the module busy: a
+    // client that needs the module to stay calls LockServer.
     std::uint32_t AddRef() override { return 2; }
     std::uint32_t Release() override { return 1; }
     plat::HRESULT CreateInstance(plat::IUnknown* outer, const plat::GUID& iid,
@@ -68,7 +80,21 @@
         thing->Release();
         return hr;
     }
-    plat::HRESULT LockServer(std::int32_t) override { return plat::S_OK; }
+    // Any value but 0 takes a lock, and 0 undoes one. An unlock without a matching lock succeeds
+    // and changes nothing; a negative count would hide the next real lock.
+    plat::HRESULT LockServer(std::int32_t lock) override {
+        if (lock != 0) {
+            ++g_locks;
+            return plat::S_OK;
+        }
+        // A failed exchange reloads held, so the check against 0 is made again on the new value
+        // and two threads cannot both undo the last lock.
+        int held = g_locks.load();
+        while (held > 0) {
+            if (g_locks.compare_exchange_weak(held, held - 1)) break;
+        }
+        return plat::S_OK;
+    }
 };
 
 Factory g_factory;
@@ -85,4 +111,14 @@
     return g_factory.QueryInterface(iid, out);
 }
 
+// S_OK when the module may be unloaded, S_FALSE while an object is alive or a lock is held. Both
+// are success codes, so a caller must compare the value and not use SUCCEEDED.
+extern "C" __attribute__((visibility("default"))) plat::HRESULT DllCanUnloadNow() {
+    return IsIdle() ? plat::S_OK : plat::S_FALSE;
+}
+
+// The two counts behind that answer, each on its own, so that a test can tell a leaked object
+// from a forgotten lock.
 extern "C" __attribute__((visibility("default"))) int ComTestLiveObjects() { return g_live; }
+
+extern "C" __attribute__((visibility("default"))) int ComTestServerLocks() { return g_locks; }
